The baseline scan coefficient test is meant to cover restart intervals and both kinds of Huffman tables, but each image size only ever gets one restart setting. The 1x1 file is the only one without restarts, and the 333x71 file always restarts every five MCUs. Each file is also written with just one kind of table. Please check every sampling, quality and size in the test with each of the three restart settings and with both kinds of tables. A mismatch should say which restart setting and tables the file had, since today's message leaves them out.

The test picks the restart setting and the table kind from a counter n that goes up once per file. The restart setting depends on n % 3, and the innermost loop runs over exactly three sizes. The remainder is therefore always the index of the size: 1x1 never has restarts, 17x9 always has restart_rows at 1, and 333x71 always has restart_mcus at 5. The counter looks as if it rotates the settings over the files, but it ties each one to a single size.

That leaves real holes. A file without restarts is probably the most common kind, and here it is only tested as a single MCU, so no DC prediction ever carries from one MCU to the next in such a file. The restart per row of MCUs is only tested at 17x9. In 4:2:0 an MCU is 16x16 pixels, so that image is two MCUs wide and one row high, and the scan ends before any restart marker is due. The combination of 4:2:0 and row restarts is thus nominally present but never crosses a marker.

The tables have a milder form of the same problem. n++ % 2 alternates between neighbouring files, so each combination of sampling, quality and size gets either the usual tables or the ones made for the image, but not both. Across the whole test every size sees both kinds, yet a defect that needs, say, quality 100 together with one kind of table at one size could be missed.

I could keep the counter and choose a better formula, for example by advancing the restart setting with the quality as well. That would keep the number of files at 45, but the coverage would again rest on arithmetic that a reader has to work out, and adding a fourth size or another quality could silently bring back the same kind of coupling. Two more nested loops, one over the pairs of restart_rows and restart_mcus and one over optimized, state the coverage directly, and n can go.

The cost is six times as many files, 270 instead of 45. The largest image is 333x71, so I expect this to stay cheap for a unit test. Some combinations are redundant: a 1x1 file holds a single MCU, so neither restart setting produces a marker in it. I accept that, because such a file still declares a restart interval in its header and the decoder has to reach the end of the data without expecting a marker.

Take 4:2:0 at quality 75 and 333x71. Under the present lines n is 38 there, so the file restarts every five MCUs and has tables made for the image, and that is the only variant tested. With the new loops the same image is written six ways. The one with row restarts has 21 MCUs in each of 5 rows, so the decoder has to pass four markers. The one without restarts carries its predictions through all 105 MCUs. In 4:4:4 the same size gives 9 rows of 42 MCUs, so row restarts go through all eight marker numbers.

The failure message has to grow with this. Today a mismatch in the example prints "4:2:0 333x71 q75", which already hides the restart setting and the tables, and with six files per size it would be ambiguous. I want a small function that builds the text from the Synthetic itself, so that it always describes the file that was actually written. The example then reads "4:2:0 333x71 q75, restart every 5 MCU(s), tables made for the image".

The comparison itself stays as it is: the decoder's coefficients must equal libjpeg's exactly for every file. All 45 files of today are among the 270, so no existing check is lost. The new combinations only ask for what a baseline decoder must do with valid files, so they should hold with the decoder as it stands. The comment at the top of the file should also say that the settings are combined.

@@ -1,5 +1,6 @@
 // The own baseline scan decoder's coefficients against libjpeg's, block for block, in every
-// sampling, a few sizes and qualities, restart intervals and both kinds of Huffman tables.
+// combination of three samplings, a few sizes and qualities, files without restarts and with
+// two kinds of restart intervals, and both kinds of Huffman tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 using test_files::Sampling;
 using test_files::Synthetic;
+
+// What tells one file of the test from the others, for the message of a mismatch.
+std::string describe(const Synthetic& spec) {
+  std::string text = test_files::name(spec.sampling) + " " + std::to_string(spec.width) + "x" +
+                     std::to_string(spec.height) + " q" + std::to_string(spec.quality);
+  if (spec.restart_rows != 0) {
+    text += ", restart every " + std::to_string(spec.restart_rows) + " MCU row(s)";
+  } else if (spec.restart_mcus != 0) {
+    text += ", restart every " + std::to_string(spec.restart_mcus) + " MCU(s)";
+  } else {
+    text += ", no restarts";
+  }
+  return text + (spec.optimized ? ", tables made for the image" : ", usual tables");
+}
 
 // libjpeg's quantized coefficients of every block of a file, component by component, each in
 // rows of blocks.
@@ -47,18 +62,20 @@
 }
 
 TEST(JpegScanCoefficients, AreLibjpegs) {
-  int n = 0;
   for (const Sampling sampling : {Sampling::s444, Sampling::s422, Sampling::s420}) {
     for (const int quality : {1, 30, 75, 95, 100}) {
       for (const auto& [width, height] :
            {std::pair<JDIMENSION, JDIMENSION>{1, 1}, {17, 9}, {333, 71}}) {
         // No restarts, one every row of MCUs, one every five MCUs.
-        const unsigned restart_rows = n % 3 == 1 ? 1 : 0, restart_mcus = n % 3 == 2 ? 5 : 0;
-        const Synthetic spec{width, height,       sampling,     quality,
-                             false, restart_rows, restart_mcus, n++ % 2 == 0};
-        const auto file = test_files::synthetic_jpeg(spec);
-        EXPECT_TRUE(own_coefficients(file) == libjpeg_blocks(file))
-            << test_files::name(sampling) << " " << width << "x" << height << " q" << quality;
+        for (const auto& [restart_rows, restart_mcus] :
+             {std::pair<unsigned, unsigned>{0, 0}, {1, 0}, {0, 5}}) {
+          for (const bool optimized : {false, true}) {
+            const Synthetic spec{width, height,       sampling,     quality,
+                                 false, restart_rows, restart_mcus, optimized};
+            const auto file = test_files::synthetic_jpeg(spec);
+            EXPECT_TRUE(own_coefficients(file) == libjpeg_blocks(file)) << describe(spec);
+          }
+        }
       }
     }
   }
